Very wide polylines are supposed to have round ends and corners, but their discs stop at 48 corners however large the radius gets. At large widths the flat sides show as a polygon. Make these discs look round at large pen widths too, without the work per disc growing needlessly along a line with many joints. Pens up to about 90 pixels wide should paint as they do now.

`disc` picks its corner count from three fixed steps: 8 below a radius of 2, 16 below 10, and 48 for everything else. The last step has no upper end, so the error grows in proportion to the radius. The middle of a side lies `radius * (1 - cos(pi / corners))` inside the true circle. With 48 corners that is about 0.02 pixels at a radius of 10, which nobody sees, but about 1.07 pixels at a radius of 500, where each side is some 65 pixels long. `Picture::addPolyline` promises round ends and corners, and a wide pen seen at a large scale probably reaches such radii.

I could add a fourth fixed step, say 200 corners above some radius, but that only moves the point where the polygon shows. Deriving the count from the allowed deviation covers the range properly. Solving the formula for a deviation of 0.1 pixels gives `pi / acos(1 - 0.1 / radius)`, rounded up. I keep 48 as the lower bound from a radius of 10 upwards, and the two small steps stay as they are. The formula only asks for more than 48 corners above a radius of about 46.7, so narrower pens get the same corners as today.

More corners make the second weakness matter more: `disc` calls `std::cos` and `std::sin` for every corner of every disc, although discs of equal radius differ only in their centre. So I keep the corner offsets from the centre in the brush, together with the radius they were computed for, and recompute them only when the radius changes. The stored offsets are the same products `radius * cos` and `radius * sin` that are added to the centre today. The offsets depend on the radius alone, so a picture painted in parts still gets the same discs as one painted at once. The stored radius starts at 0, which no drawn pen has, so the first disc always fills the vector.

The count needs an upper bound, because an extreme radius would otherwise ask for millions of corners. I take 1024, which holds the 0.1 pixel deviation up to a radius of about 21,000 pixels. For a radius so large that `1 - 0.1 / radius` rounds to 1, `acos` gives 0 and the quotient is infinite, and the clamp turns that into 1024 before the conversion to `int`. `corners_` must still grow by the real number of corners, since it counts what has gone into the rasterizer since it was last emptied.

For a radius of 500 the present lines give 48 corners; the new ones give 158, with a deviation just under 0.1 pixels. For a radius of 20 both give 48. A test should paint a pen 1000 pixels wide and check that pixels just inside the true circle, at the middle of a former side, are covered. It should also paint lines of different widths in turn, so that stale offsets would show. Any existing test that compares exact pixels of a pen wider than about 93 pixels still has to be checked.

@@ -187,19 +187,29 @@
     }
 
     void disc(const OdGePoint2d& center, double radius) {
-        // Rounder discs for wider lines: 8 corners below a radius of 2, 16 below 10, and 48
-        // otherwise.
-        const int corners = radius < 2 ? 8 : radius < 10 ? 16 : 48;
+        if (radius != circleRadius_) setCircle(radius);
+        rasterizer_.move_to_d(center.x + circle_[0].x, center.y + circle_[0].y);
+        for (std::size_t i = 1; i < circle_.size(); ++i)
+            rasterizer_.line_to_d(center.x + circle_[i].x, center.y + circle_[i].y);
+        rasterizer_.close_polygon();
+        corners_ += static_cast<int>(circle_.size());
+    }
+
+    void setCircle(double radius) {
+        // Rounder discs for wider lines: 8 corners below a radius of 2 and 16 below 10. From there
+        // on 48, or as many more, up to 1024, as keep the sides within a tenth of a pixel of the
+        // circle.
+        int corners = radius < 2 ? 8 : 16;
+        if (radius >= 10) {
+            const double needed = std::ceil(drawingdb::kPi / std::acos(1 - 0.1 / radius));
+            corners = static_cast<int>(std::clamp(needed, 48.0, 1024.0));
+        }
+        circle_.clear();
         for (int i = 0; i < corners; ++i) {
             const double angle = drawingdb::kTwoPi * i / corners;
-            const double x = center.x + radius * std::cos(angle), y = center.y + radius * std::sin(angle);
-            if (i == 0)
-                rasterizer_.move_to_d(x, y);
-            else
-                rasterizer_.line_to_d(x, y);
-        }
-        rasterizer_.close_polygon();
-        corners_ += corners;
+            circle_.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        }
+        circleRadius_ = radius;
     }
 
     // A pixel's lowest byte, blue, is its first in memory.
@@ -210,6 +220,8 @@
     agg::scanline_p8 scanline_;
     agg::span_allocator<agg::rgba8> allocator_;
     int corners_ = 0;
+    std::vector<OdGeVector2d> circle_;  // the corners of the last disc, from its centre
+    double circleRadius_ = 0;           // of that disc; 0 before the first
     ThinLines lines_;
 };
 
